The first-run settings tests claim to compare every top-level entry of the settings folder with the expected set, but the listing passes over hidden entries. A dot file or dot folder copied there by mistake would go unnoticed. Make the comparison catch such entries, and cover hidden files and folders in the maker's folder and a hidden subfolder in the former company's folder, all of which must stay behind.

The helper `settingsFiles()` promises in its comment to collect every top-level entry, so that an extra copied file or folder makes the comparison fail. It calls `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`. Despite its name, `AllEntries` only combines directories, files and drives. `QDir` still omits names that start with a dot unless `QDir::Hidden` is set, and on Unix it omits dangling symbolic links unless `QDir::System` is set. The returned map can therefore look clean while the folder holds something it should not.

Suppose the first run wrongly left both `Quillex.ini` with `Skin=1` and `.other.txt` with `x` in the settings folder. With the present filter the map holds only `Quillex.ini`, so it equals an expected set with that single entry and the test passes. With `Hidden` and `System` added, the map also holds `.other.txt` with `x`, and the comparison fails as the comment promises. For a folder with only ordinary files, both filters give the same map, so the existing expectations still hold as long as the program puts no hidden file of its own there. Nothing in its documented behaviour suggests that it does.

I prefer to correct the filter rather than add separate checks that particular hidden names are absent. Such checks would only catch the names I thought of, whereas the map comparison already rejects any unexpected key once the listing is complete. I keep `NoDotAndDotDot`, because without it the folder itself and its parent would appear as entries. The comment should also say why the two extra flags are needed, since the name `AllEntries` invites someone to drop them as redundant.

The wider filter should come with cases that depend on it. The header documents that only `Quillex.ini` is taken from the maker's folder, so a case can place `.Quillex.ini`, `.other.txt` and `.cache/deep.txt` beside it and still expect just `Quillex.ini` with `Skin=1`. Giving `.Quillex.ini` the different value `Skin=2` also shows that the similar name is not mistaken for the real preferences file. For the former company's folder, the header promises every file directly inside it, which excludes subfolders. The existing case prepares `sub/deep.txt`; a second one with `.sub/deep.txt` covers the hidden counterpart, and `Quillex.ini` must still end up as `former` rather than `maker`.

One situation I deliberately leave unasserted is a hidden file directly inside the former company's folder. The header's wording suggests that it is copied, but whether the program's own listing includes dot files still has to be checked, and a test should not settle that by guessing. The new cases go at the end of the `Values` list, so the existing cases keep their positions. None of this touches the program itself: it only makes the tests notice what they already claim to notice.

@@ -37,11 +37,14 @@
     QString settingsFolder() const { return configHome() + u"/Zorvic/QVX"_qs; }
 
     // Collects every top-level entry with its contents, so an extra copied file or folder makes
-    // the comparison fail.
+    // the comparison fail. Despite its name, AllEntries leaves out dot files and dangling links;
+    // Hidden and System add them.
     Files settingsFiles() const {
         Files files;
         const QDir folder(settingsFolder());
-        for (const QString& name : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        const QDir::Filters everyEntry =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QString& name : folder.entryList(everyEntry)) {
             files[name] = readFile(folder.filePath(name));
         }
         return files;
@@ -74,7 +77,22 @@
                       {u"Pelwick Communications/Quillex.ini"_qs, "former"},
                       {u"Pelwick Communications/Quillex.zwv"_qs, "<tree/>"},
                       {u"Pelwick Communications/sub/deep.txt"_qs, "deep"}},
-                     {{u"Quillex.ini"_qs, "former"}, {u"Quillex.zwv"_qs, "<tree/>"}}}));
+                     {{u"Quillex.ini"_qs, "former"}, {u"Quillex.zwv"_qs, "<tree/>"}}},
+        // Dot files and dot folders beside the maker's preferences file are left behind too, even
+        // one whose name differs only by the dot.
+        FirstRunCase{"makerHiddenEntriesStay",
+                     {{u"Zorvic/Quillex.ini"_qs, "Skin=1\n"},
+                      {u"Zorvic/.Quillex.ini"_qs, "Skin=2\n"},
+                      {u"Zorvic/.other.txt"_qs, "x"},
+                      {u"Zorvic/.cache/deep.txt"_qs, "deep"}},
+                     {{u"Quillex.ini"_qs, "Skin=1\n"}}},
+        // A dot folder of the former company is a subfolder like any other and is not copied,
+        // while the preferences file next to it still replaces the maker's.
+        FirstRunCase{"formerCompanyHiddenFolderStays",
+                     {{u"Zorvic/Quillex.ini"_qs, "maker"},
+                      {u"Pelwick Communications/Quillex.ini"_qs, "former"},
+                      {u"Pelwick Communications/.sub/deep.txt"_qs, "deep"}},
+                     {{u"Quillex.ini"_qs, "former"}}}));
 
 class SettingsFolder : public TempHomeTest {};
 
